When a button does nothing, the log rarely says why. A binding without a dot is skipped silently, and a misspelled operation and an unsuitable argument produce the same "cannot be called" warning. Calling a button's onClick by name while it cannot be pressed leaves no trace at all.

Make each of these cases log a warning that states the actual reason, including which object's canvas group holds off a refused onClick. The warnings must also stay safe when a click handler has removed the button. Which buttons can be pressed and which operations run must not change.

Button::invoke() runs the onClick handlers and then works through the bound specs, which are plain strings from a scene layout. A typing mistake in such a string can only show up when the button is pressed, so the warning logged at that moment is the main help a layout author gets. At present that help is uneven: one mistake is silent, two different mistakes share one text, and a refused call by name is silent as well.

The silent mistake is the spec without a dot. After the split at the first space, target.find('.') returns npos and the loop simply continues. A binding written as "levelPause" instead of "GamePlayManager.levelPause" therefore does nothing and logs nothing, although the two other failures in the same loop do warn. I give this case its own warning, which quotes the spec and names the expected form, Component.operation. The loop still moves on to the next spec afterwards.

The shared text comes from the condition !op || !callOp(*op, arg). The first half means that the component has no operation of that name, and the second half means that the operation exists but the argument does not parse. These need different repairs, so I split them into two branches. Both keep the phrase "cannot be called" after the spec and then add the reason, so anyone searching the log for the familiar phrase still finds it.

Take a button named "Camera" with the spec "VehicleCamera.setMode two", and assume that setMode is an Int operation. The present code logs that VehicleCamera.setMode two cannot be called, and the reader has to guess which half is wrong. The new code continues the same line with: VehicleCamera.setMode takes a whole number, not "two". With the spec "VehicleCamera.setMod 2", and no operation of that name, the line instead ends by saying that VehicleCamera has no operation "setMod".

The description of the wanted argument comes from the Describe::Op itself, because its arg kind already states what the operation accepts. For an Enum I start with "a number" and append the value names when the operation carries them, since an enumeration can be given by name or by number. For Several I state the number of parameters and that they are separated by spaces. This text is built only after callOp has returned false, so a successful press does no extra work for it.

Describe.hpp also offers callOpArgs, which fills in an error string, and switching to it is tempting. However, it takes a list of arguments where callOp takes one text, and it may treat an argument given to an operation without parameters, or repeated spaces in a String argument, differently. I would have to check that before trusting it with existing layouts. Calling it a second time only to obtain the message is worse, because it could run the operation if it accepted what callOp had refused. Leaving callOp in charge means that the decision to run or not stays exactly where it is.

There is also a weakness in the warnings themselves. The comment at the top of invoke() says that a handler may load a scene or rewire this very button, which is why the operations and handlers are copied first. Yet both existing warnings read object()->name after the handlers have run. If a handler destroys the button immediately, a bad binding then makes the warning read through a dead component. I copy the name together with the two lists, and from then on the loop needs nothing from the button. The label falls back to "(no object)" for a button that is not attached, so taking the copy early does not add a new way to crash.

The third silent case is the described onClick operation. It goes through click() on purpose, so that a call by name obeys the same conditions as a press, but it drops the returned bool. A script or a binding that presses a greyed-out button gets no sign of it. I warn there when click() returns false. When it returns false, invoke() has not run, so no handler has had a chance to remove the button and it is safe to ask it for its name and state. When it returns true, the lambda touches nothing more.

I do not put this warning inside click() itself. The autopilot returns the result of click() and the vehicle code presses buttons with a comment saying that this works only when they are shown and pressable, so a refusal is a normal answer for such callers. A warning there would probably fill the log with expected refusals. The call by name is the one place in this file where the answer is lost.

To say why a press is refused, I go through the conditions of canBePressed() in the same order: interactable, then enabled and active, then the two group conditions. For the groups a bare "no" is not enough, because the vetoing CanvasGroup may sit several parents up. Both group functions walk the parents with the same loop and differ only in the flag they read, so I let one helper do the walk and return the object whose group vetoes. groupsAllowInteraction() and groupsBlockRaycasts() then return whether that helper found nothing. The enabled() check, the upward walk and the results remain as they are, which matters because the window's click handling also relies on groupsBlockRaycasts().

For example, suppose a button sits under an object named "Panel" whose enabled group has interactable set to false. Calling onClick by name today runs click(), gets false and ends quietly. With the change the result is the same for the game, and the log says that onClick is ignored because the canvas group on "Panel" is not interactable. If two groups veto through the same flag, the nearest one is named. Once that one is repaired, the next attempt names the other.

A test should pin down that behaviour around the messages stays put. A button with the specs "levelPause", an unknown operation and a valid one should still run the valid one. A handler that destroys its own button before a bad spec is reached should not lead to a read of freed memory. With a log sink attached, the test can also check that the three kinds of bad binding give three distinct texts, and that a refused onClick names the object carrying the vetoing group while a direct click() only returns false.

@@ -46,30 +46,70 @@
     return a;
 }
 
+namespace {
+// The nearest object, from o upwards, whose enabled group has the given flag off; null if none.
+const Object* vetoingGroup(const Object& o, bool CanvasGroup::*flag) {
+    for (const Object* x = &o; x; x = x->parent())
+        if (auto* g = x->get<CanvasGroup>(); g && g->enabled() && !(g->*flag)) return x;
+    return nullptr;
+}
+}  // namespace
+
 // One enabled group with interactable off vetoes the press, however far up it sits; an inner group
 // cannot lift that.
 bool groupsAllowInteraction(const Object& o) {
-    for (const Object* x = &o; x; x = x->parent())
-        if (auto* g = x->get<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
-    return true;
+    return !vetoingGroup(o, &CanvasGroup::interactable);
 }
 
 bool groupsBlockRaycasts(const Object& o) {
-    for (const Object* x = &o; x; x = x->parent())
-        if (auto* g = x->get<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
-    return true;
+    return !vetoingGroup(o, &CanvasGroup::blocksRaycasts);
 }
 
 bool Button::canBePressed() const {
     return interactable && isActiveAndEnabled() && groupsAllowInteraction(*object()) &&
            groupsBlockRaycasts(*object());
 }
+
+namespace {
+std::string labelOf(const Button& b) {
+    return b.object() ? b.object()->name : std::string("(no object)");
+}
+
+// Why a press is refused, for a warning: the first condition of canBePressed() that fails.
+std::string pressRefusal(const Button& b) {
+    if (!b.interactable) return "it is not interactable";
+    if (!b.enabled()) return "its component is disabled";
+    if (!b.isActiveAndEnabled()) return "its object is not active";
+    if (auto* o = vetoingGroup(*b.object(), &CanvasGroup::interactable))
+        return "the canvas group on \"" + o->name + "\" is not interactable";
+    if (auto* o = vetoingGroup(*b.object(), &CanvasGroup::blocksRaycasts))
+        return "the canvas group on \"" + o->name + "\" does not block raycasts";
+    return "the reason is unknown";
+}
+}  // namespace
 
 bool Button::click() {
     if (!canBePressed()) return false;
     invoke();
     return true;
 }
+
+namespace {
+// What an operation takes, in words for a warning.
+std::string expectedArgument(const Describe::Op& op) {
+    using Kind = Describe::ArgKind;
+    if (op.arg == Kind::None) return "no argument";
+    if (op.arg == Kind::Int) return "a whole number";
+    if (op.arg == Kind::Float) return "a number";
+    if (op.arg == Kind::String) return "a text";
+    if (op.arg == Kind::Several)
+        return std::to_string(op.params.size()) + " arguments separated by spaces";
+    std::string choices = "a number";
+    if (op.names)
+        for (const std::string& n : *op.names) choices += " or " + n;
+    return choices;
+}
+}  // namespace
 
 // Checks nothing itself; click() is the guarded way in. Handlers run first, then the bound
 // operations in order.
@@ -77,6 +117,7 @@
     // Copy first: a handler may load a scene or rewire this very button.
     auto ops = boundOps;
     auto fns = onClick;
+    const std::string label = labelOf(*this);  // for the warnings, which may outlive the button
     for (auto& f : fns) f();
     for (const std::string& spec : ops) {
         // A spec such as "VehicleCamera.setMode 2" splits at the first space and the first dot
@@ -88,17 +129,25 @@
             arg = spec.substr(sp + 1);
         }
         auto dot = target.find('.');
-        if (dot == std::string::npos) continue;
-        Component* c = rt().resolve(target.substr(0, dot));
+        if (dot == std::string::npos) {
+            spdlog::warn("[ui] button \"{}\": binding \"{}\" is not of the form Component.operation",
+                         label, spec);
+            continue;
+        }
+        const std::string type = target.substr(0, dot), opName = target.substr(dot + 1);
+        Component* c = rt().resolve(type);
         if (!c) {
-            spdlog::warn("[ui] button \"{}\": no live {} for {}", object()->name,
-                         target.substr(0, dot), spec);
+            spdlog::warn("[ui] button \"{}\": no live {} for {}", label, type, spec);
             continue;
         }
         Describe d = describeOf(*c);
-        const Describe::Op* op = d.findOp(target.substr(dot + 1));
-        if (!op || !callOp(*op, arg))
-            spdlog::warn("[ui] button \"{}\": {} cannot be called", object()->name, spec);
+        const Describe::Op* op = d.findOp(opName);
+        if (!op)
+            spdlog::warn("[ui] button \"{}\": {} cannot be called: {} has no operation \"{}\"",
+                         label, spec, type, opName);
+        else if (!callOp(*op, arg))
+            spdlog::warn("[ui] button \"{}\": {} cannot be called: {} takes {}, not \"{}\"", label,
+                         spec, target, expectedArgument(*op), arg);
     }
 }
 
@@ -106,7 +155,12 @@
     d.field("interactable", interactable);
     d.field("icon", icon);
     // Goes through click(), so a call by name obeys the same conditions as a press.
-    d.op("onClick", [this] { click(); });
+    d.op("onClick", [this] {
+        // A refused press has run no handler, so the button is still there to be asked why.
+        if (!click())
+            spdlog::warn("[ui] button \"{}\": onClick ignored: {}", labelOf(*this),
+                         pressRefusal(*this));
+    });
 }
 
 void Scrollbar::setValue(float v) {
